On Windows, killing a program whose output we read through a pipe ends that program alone. Whatever it started in turn, such as a helper behind a launcher, keeps running until our own process ends. It may hold files or the output pipe open meanwhile.

Killing such a program should also end what it started, and closing the pipe afterwards should allow those programs a short, limited time to be gone. Programs started to break away from the job must still survive, and a close without a kill must leave helpers alone. Where the system refuses such grouping, killing should work as today.

`Kill` in `WinOutputPipe` calls `TerminateProcess` on `process_`, and Windows does not pass that on to descendants. If the program we started is only a launcher, the launcher dies and the program doing the real work carries on. `Kill` is mostly wanted when something hangs, and the hanging part may well be the helper, so this is a real gap.

The survivors do not live forever. The child joins the job from `PipeJob` while suspended, and that job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so they end when our process ends. That can take hours in a long-running program, and until then each killed launcher may leave a helper behind.

The obvious shortcut would be to call `TerminateJobObject` on the existing job. That is wrong, because `PipeJob` returns one static handle that every pipe child shares. Killing one hung program would then end unrelated programs whose output is still being read. The grouping has to be per program, so each pipe child needs a job of its own.

Another way would be to walk a process snapshot and follow parent ids. Parent ids can be reused, an intermediate process may already have exited, and new processes can start during the walk. A job avoids this, because membership is inherited when a process is created and termination applies to the group as a whole. The file already relies on jobs, so this adds no new mechanism.

The private job must not replace the shared one, because the shared one covers the case where we crash or exit without closing anything. Windows 8 and later allow nested jobs, so a process can be in both. The order matters: the child joins the shared job first and the new, still empty job second, which makes the private job a child of the shared one. The other order would ask the shared job, which may already hold other programs, to nest under a private one, and Windows refuses that. `JoinJobs` therefore does both steps in this fixed order, and it runs before `ResumeThread`, so the child cannot start anything outside the jobs.

The limits on the private job need care. It must have `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, as the shared job does; otherwise a program that asks to leave would be stopped by the inner job even though the outer one permits it. It must not have the kill-on-close limit, because then destroying a `WinOutputPipe` would end helpers that a normally finished program left running on purpose. Today a plain `Close` leaves them alone, and that has to stay so.

Two jobs that differ only in their flags suggest a small `MakeJob` taking the limit flags and returning a `Handle`. `PipeJob` then has one subtlety: its handle must never be closed while we run, and a static `Handle` object would close it during static destruction. I keep it behind a pointer that is never deleted, so the job still closes only when the system takes back our handles.

In `Kill`, I try `TerminateJobObject` when `job_` is valid and pass the same `static_cast<UINT>(-1)` exit code as today. If there is no private job, or the call fails, `TerminateProcess` on the program itself remains. A system without nested jobs refuses the second assignment, `JoinJobs` returns an invalid handle, and the behaviour is the present one. The `closed_` check stays, so `Kill` after `Close` still does nothing.

Termination is asynchronous. `Close` already waits for the program itself, but with a group that is not enough: the launcher may be gone while the helper is still being torn down with its files open. A caller that kills, closes and then deletes a file could fail now and then. So `Kill` records in `jobEnded_` that the group was ended, and `Close` then calls `WaitUntilEmpty`, which asks the job how many active processes it has.

I want that wait to be limited. The job reports a count, not a handle for each process, so the simple form is to poll: it looks at `ActiveProcesses`, sleeps 10 ms while it is not zero, and gives up once 2000 ms have passed. A completion port would avoid the polling, but it is a lot of machinery for a wait that normally lasts a moment. The limit also covers a helper stuck in a driver, and a failed query simply ends the wait. The wait for the program itself stays unlimited.

Take a launcher that starts a helper, after which both hang. Under the present lines, `Kill` ends the launcher with -1, `Close` returns -1, and the helper is still running when `Close` returns. Under the new lines, `TerminateJobObject` ends both with -1. `Close` waits for the launcher, sees the active count fall to 0, and again returns -1, now with the helper gone. The caller gets the same exit code in both cases.

Now take a program that exits by itself with code 3 and leaves a background helper. Nobody calls `Kill`, so `jobEnded_` is false and `WaitUntilEmpty` is not called. `Close` returns 3 as it does today, and the helper goes on until our process ends. If `Kill` is called after the launcher has exited but before `Close`, the job still holds the helper and ends it, while `Close` still reports 3, because the launcher's exit code is already fixed.

There is a useful effect on reading as well. A helper that inherited the output handle keeps the pipe open, so a read without a time limit after `Kill` could wait for that helper. Once the group is ended, those writers are gone as well and the end of the output can arrive. Callers use `Kill`, `ReadSome` and `Close` through the same interface as before, and no signature they rely on changes; only the constructor of the internal class takes one more handle.

A test should start a program through the pipe that starts a second one and prints its process id, then call `Kill` and `Close` and check that the second process has ended and that the result is -1. A second case should start the inner program with `detached` set and check that it survives the kill. A third should close without killing and check that a left-over helper still runs. It is also worth having two pipe children at once and killing one, to pin down that the other keeps producing output. On a system that refuses nested jobs, only the program itself can be expected to end, so the first case has to allow for that.

@@ -2,7 +2,9 @@
 // from one command line quoted so it splits back into our argument vector.
 // Those read through a pipe join a job that ends them when this process
 // ends (its last handle closes with us): a hung console program must not
-// outlive the program waiting for it. Everything else we start (setups,
+// outlive the program waiting for it. Inside that job each has one of its
+// own, so that killing it also ends what it started in turn, unless that
+// broke away. Everything else we start (setups,
 // the runner's server, the chat client) is left out of it and outlives
 // us, as on other systems.
 #include <platform/process.h>
@@ -24,23 +26,59 @@
 
 using win32::Handle;
 
+// How long Close waits for what a killed program had started to be gone.
+constexpr ULONGLONG kJobEndMs = 2000;
+constexpr DWORD kJobPollMs = 10;
+
+// A new, empty job with these limits; invalid when it could not be made.
+Handle MakeJob(DWORD limitFlags) {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = limitFlags;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    job.reset();
+  }
+  return job;
+}
+
 // The one job of pipe children; never closed, so it ends them when we end.
 HANDLE PipeJob() {
-  static const HANDLE job = [] {
-    HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
-    if (created == nullptr) return created;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // A program started detached from inside it may leave, as it asks to.
-    limits.BasicLimitInformation.LimitFlags =
-        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
-                                   sizeof limits)) {
-      ::CloseHandle(created);
-      return HANDLE{nullptr};
-    }
-    return created;
-  }();
-  return job;
+  // A program started detached from inside it may leave, as it asks to.
+  // Never deleted: a static Handle would be closed before our end.
+  static const Handle* const job =
+      new Handle(MakeJob(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK));
+  return job->get();
+}
+
+// Puts a pipe child, still suspended, into the job above and then into one
+// of its own, which is returned: it holds the child and what that starts in
+// turn. The order matters, the second job nests in the first. Closing the
+// child's own job ends nobody. Invalid where jobs do not nest (before
+// Windows 8).
+Handle JoinJobs(HANDLE process) {
+  if (const HANDLE shared = PipeJob(); shared != nullptr) {
+    ::AssignProcessToJobObject(shared, process);
+  }
+  Handle own = MakeJob(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+  if (own.valid() && !::AssignProcessToJobObject(own.get(), process)) own.reset();
+  return own;
+}
+
+// Waits, for a limited time, until a terminated job has no program left:
+// they end a little after TerminateJobObject returns.
+void WaitUntilEmpty(HANDLE job) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr)) {
+      return;
+    }
+    if (info.ActiveProcesses == 0 || ::GetTickCount64() - start >= kJobEndMs) return;
+    ::Sleep(kJobPollMs);
+  }
 }
 
 int ExitCodeOf(HANDLE process) {
@@ -98,8 +136,8 @@
 
 class WinOutputPipe final : public OutputPipe {
  public:
-  WinOutputPipe(Handle process, Handle pipe)
-      : process_(std::move(process)), pipe_(std::move(pipe)) {
+  WinOutputPipe(Handle process, Handle pipe, Handle job)
+      : process_(std::move(process)), pipe_(std::move(pipe)), job_(std::move(job)) {
     event_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   }
   ~WinOutputPipe() override { Close(); }
@@ -131,7 +169,14 @@
   }
 
   void Kill() override {
-    if (!closed_) ::TerminateProcess(process_.get(), static_cast<UINT>(-1));
+    if (closed_) return;
+    const UINT exitCode = static_cast<UINT>(-1);
+    // With what it started in turn, where it has a job of its own.
+    if (job_.valid() && ::TerminateJobObject(job_.get(), exitCode)) {
+      jobEnded_ = true;
+      return;
+    }
+    ::TerminateProcess(process_.get(), exitCode);
   }
 
   int Close() override {
@@ -146,6 +191,7 @@
       }
       pipe_.reset();
       ::WaitForSingleObject(process_.get(), INFINITE);
+      if (jobEnded_) WaitUntilEmpty(job_.get());
       exitCode_ = ExitCodeOf(process_.get());
     }
     return exitCode_;
@@ -183,6 +229,8 @@
 
   Handle process_;
   Handle pipe_;
+  Handle job_;  // the program and what it started; invalid when it has none
+  bool jobEnded_ = false;  // Kill ended the whole job
   Handle event_;
   OVERLAPPED overlapped_{};
   bool pending_ = false;
@@ -244,12 +292,11 @@
   win32::Started started = win32::Start(request);
   writeEnd.reset();  // the child's copy is the only writer left: its end is our end of output
   if (!started.process.valid()) return nullptr;
-  // Joined while suspended, so nothing it starts escapes the job.
-  if (const HANDLE job = PipeJob(); job != nullptr) {
-    ::AssignProcessToJobObject(job, started.process.get());
-  }
+  // Joined while suspended, so nothing it starts escapes the jobs.
+  Handle job = JoinJobs(started.process.get());
   ::ResumeThread(started.thread.get());
-  return std::make_unique<WinOutputPipe>(std::move(started.process), std::move(readEnd));
+  return std::make_unique<WinOutputPipe>(std::move(started.process), std::move(readEnd),
+                                         std::move(job));
 }
 
 void SleepMilliseconds(unsigned milliseconds) { ::Sleep(milliseconds); }
